Dialogs are centred over the main window without regard to the screen. When the main window hangs partly over a screen edge, a dialog can open with its buttons out of reach. Such a dialog should open wholly on the main window's screen if it fits there, moved as little as needed.

`centreOverMain` turns the position from `core::centreOverMain` into pixels and hands it straight to `dialog.move`. That position depends on the recorded main window frame and the dialog's size, and nothing compares the result with a screen. The recorded frame can reach past a screen edge, because a user may drag the main window there, and the dialog then follows it off the screen. A user who cannot see a dialog's buttons has to move the dialog first.

I correct the pixel position just before the move and leave the calculation in `core` alone, since that works in twips and knows nothing of screens. `keptOn` already shifts an outer rectangle onto a screen, so I reuse it. It needs the dialog's size with its frame, but a dialog that has not been shown probably has no known frame yet. The main window's frame therefore stands in for it. The allowance is at least twice `kBorderAllowance` in total width and `kBorderAllowance` in total height, because a maximised main window may have no side borders.

Take a main window frame at 1000, 200 pixels, 640 by 480 in size, on a screen whose available area is 1280 by 720 from the origin. A 400 by 200 dialog is now moved to about 1120, 346, so its right edge lies near 1520, which is 240 pixels past the screen. If the main window's borders add 8 pixels of width and 35 of height, the outer size becomes 408 by 235. The left position then becomes 872 and the top stays at 346. With the main window at 200, 200 instead, the dialog goes to 320, 346 both before and after.

Without a main window in the context, or without a screen for it, the centred position is used as it is. A main window that straddles two screens gets its dialog on the screen Qt assigns to it, so the dialog no longer straddles them too. Tests should pin down an overhang at the right and at the left edge, an unchanged position well inside the screen, and a dialog larger than the screen, whose top left corner should stay reachable.

@@ -45,6 +45,17 @@
 // The border a window manager draws around a window, at most, for a window
 // whose frame is not known yet.
 constexpr int kBorderAllowance = 4;
+
+// `corner`, the top left corner of the frame of a dialog whose inside is
+// `inside`, moved as little as needed for the dialog to lie on the screen of
+// `main`. The dialog's frame is not known before it is shown: the main
+// window's frame stands in for it.
+QPoint keptOnScreenOf(const QWidget& main, const QPoint& corner, const QSize& inside) {
+  const QScreen* screen = main.screen();
+  if (screen == nullptr) return corner;
+  const QSize borders = (main.frameSize() - main.size()).expandedTo(QSize(2 * kBorderAllowance, kBorderAllowance));
+  return keptOn(screen->availableGeometry(), QRect(corner, inside + borders)).topLeft();
+}
 
 // A window's inside, `wanted`, cut to `largest`; a side that was cut shows a
 // scroll bar `scrollBar` pixels thick along the other side, which grows by
@@ -228,7 +239,10 @@
 
 void centreOverMain(QWidget& dialog, WindowContext& context) {
   auto pos = core::centreOverMain(mainFrame(context), twips(dialog.width()), twips(dialog.height()));
-  dialog.move(px(pos.left), px(pos.top));
+  QPoint corner(px(pos.left), px(pos.top));
+  // The main window may reach past its screen's edge; the dialog must not.
+  if (context.mainWindow != nullptr) corner = keptOnScreenOf(*context.mainWindow, corner, dialog.size());
+  dialog.move(corner);
 }
 
 void followActivityWindow(QWidget& window, WindowContext& context) {
